A tap on Next in the shared explanation views can vanish without a trace. If there is no hub, the room cannot be read, or the written step is never reported back, the view stays as it is and the user cannot tell that anything went wrong. Such a tap should lead to the existing service error, at once when the failure is known and otherwise about eight seconds after the latest tap. Tapping again while the phone's own step is being reported must not move that phone on alone, and an answer that arrives after the view was left should be ignored.

A tap on Next calls AwaitNextView, which asks the hub for the room and compares the stored step with SyncStep. If the step has been reached, the view switches; otherwise it sets shouldGotoWaiting, writes its own step and relies on the value event to start the waiting state. That works while every part of the exchange succeeds. Each failure, however, ends in a bare return or in an event that never comes, and the user sees the same Next button as before.

There are three immediate dead ends: Hub() gives null at the tap, Hub() gives null when the answer arrives, or the answer is an empty optional. There are also two slow ones. The room answer may never arrive, or the step may be written without its event ever coming back. In that last case shouldGotoWaiting stays true and nothing in AwaitNextView notices.

The program already has the right screen for this. MultizeltoConnectionProblem::ShowServiceError takes a state machine, is meant for a hub that a view cannot reach, and offers a retry that starts the set-up again. I therefore need no new text and no new view. What is missing is the decision, in the shared Next handling, that a tap has failed.

For the immediate cases the decision is simple: where the code returns silently today, it calls ShowUnreachable. For the slow cases I need a time limit. I start it before GetMyRoom is called, so that an answer delivered synchronously finds the tap already registered. The limit is 8 seconds, the same as the time-out that Signaling applies to its pings, so the two judgements about a silent hub agree.

I considered attaching a continuation to the task that RawInsertOrUpdate returns, since its result is ignored today. That would cover a refused write, but not a room answer that never comes, nor a successful write whose event is lost. The view depends on the event and not on the write's own result, so a limit on the whole exchange is the better fit. One mechanism then covers all the slow cases.

A timer needs to know which tap it belongs to. Suppose the user taps, leaves the view after 2 seconds, returns and taps again at 5 seconds. The first timer fires at 8 seconds and must not condemn the second tap, which is only 3 seconds old. A boolean cannot tell the two apart, so I number the taps in latestTap. The timer and the room answer both carry their tap's number and do nothing once it is out of date.

One counter in the file is enough, because only the current view of the set-up receives a tap and everything here runs on the main thread. It also keeps the class declaration untouched. The timer holds the view through engine::Ref and tests it before use, which is how the state machine's own delayed switch protects itself when its object disappears during the wait.

EndTap advances the counter and clears shouldGotoWaiting. It runs when the waiting state starts, when the view moves on at once, when the error is shown and when the view is left. In the move-on case it comes before SwitchToNext, so a view whose NextView is unset keeps its present behaviour and does not show a connection error 8 seconds later.

Calling it in Leave also settles late answers. Today the callback only tests alive, room and the hub, so an answer for a view that has been left can still write a step and call SwitchToNext, pulling the machine away from whatever is on screen. With the number out of date, that answer is dropped before it touches the room. A pending shouldGotoWaiting no longer survives into the next visit either.

Repeated taps matter more once the user may be looking at an unchanged button for up to 8 seconds. Take SyncStep 2 and a room without a stored step. The first tap writes "2". If the user taps again before the event arrives, the present code reads that same "2", finds 2 >= 2, writes it back and switches, although the other phone has done nothing. With the new guard, the second tap sees shouldGotoWaiting and returns.

A second tap can also come earlier, while the room is still being read. Then shouldGotoWaiting is not yet set, and today both answers may lead to a write of "2". The first event would start the waiting and the second would look like the other phone. Under the new lines the second tap takes a new number, the first answer is ignored and one write remains. The 8 seconds then count from the latest tap.

For a plain failure, take SyncStep 2 and an empty room answer. The present lines return at the test of room, and the tap has no effect. The new lines end the tap and, because the view is still current, show the service error. The healthy path keeps its result: a stored "3" still satisfies 3 >= 2, is written back unchanged, and the view switches at once.

I deliberately put no limit on the waiting state itself. Once the step has been reported, the hub has answered, and the remaining delay belongs to a person reading the explanation on the other phone. ContinueStep ends the tap just before ToggleWaiting(true), so the timer finds a newer number and stays silent. ShowUnreachable also checks that the view is still the machine's current state, so it cannot replace another view with the error.

Tests should cover a tap without a hub, a tap answered by an empty room, and a write whose event is withheld while the engine clock passes 8 seconds; each should end in the service error. They should also check that a reported step still leads to waiting and stays there beyond 8 seconds, that two quick taps do not switch the view, and that an answer after Leave writes nothing. I still have to check that GetMyRoom passes an empty optional when its call fails; if it stays silent instead, the time limit catches that case.

@@ -5,6 +5,10 @@
  * which first shows the waiting state and later switches to NextView. A view listens only between
  * Enter and Leave. The views at the end choose NextView, which must be set before SwitchToNext
  * runs, and handle the shared background and animation flags.
+ *
+ * A tap on Next has a time limit. It ends when the view moves on, when the waiting state starts or
+ * when the view is left; if the hub cannot be reached or gives no answer within kAnswerSeconds, the
+ * service error is shown instead.
  */
 #include "multiuser/SyncedState.h"
 
@@ -13,6 +17,7 @@
 #include "core/FiniteStateMachine.h"
 #include "core/PressHandler.h"
 #include "core/TilkController.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "multiuser/MPUIController.h"
@@ -23,6 +28,7 @@
 #include "ui/Text.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace zelto {
 
@@ -46,6 +52,46 @@
     for (auto name : names)
         if (state->TypeName() == name) return true;
     return false;
+}
+
+// ---- The tap on Next ----
+
+// How long a tap may stay without an answer, in seconds of the engine clock. The same 8 seconds as
+// the ping time-out of Signaling.
+constexpr double kAnswerSeconds = 8.0;
+
+// The number of the latest tap. A room answer and a time limit carry the number of their own tap and
+// do nothing once it is out of date. One counter serves all the views, because only the current view
+// is tapped.
+uint64_t latestTap = 0;
+
+// The tap has its outcome, or its view is being left. Whatever is still on its way for the tap finds
+// an old number, and a value event no longer starts the waiting state.
+void EndTap(SyncedState& view) {
+    ++latestTap;
+    view.shouldGotoWaiting = false;
+}
+
+// The tap failed: shows the service error, whose retry starts the set-up again. A view that is not
+// current leaves the screen to the one that is.
+void ShowUnreachable(SyncedState& view) {
+    // Ended first, so that Next works again even if the machine has no error view to switch to.
+    EndTap(view);
+    auto* fsm = view.FSM();
+    if (fsm && fsm->getCurrentState() == &view) MultizeltoConnectionProblem::ShowServiceError(fsm);
+}
+
+// Numbers a new tap and starts its time limit. An earlier tap that is still unanswered is replaced,
+// so the limit counts from the latest one.
+uint64_t BeginTap(SyncedState& view) {
+    const uint64_t tap = ++latestTap;
+    engine::Ref<SyncedState> self(&view);
+    engine::Engine::Current().timers().After(kAnswerSeconds, [self, tap] {
+        // The view may have gone during the wait, or the tap may have had its outcome.
+        if (!self || tap != latestTap) return;
+        ShowUnreachable(*self.get());
+    });
+    return tap;
 }
 
 }  // namespace
@@ -66,6 +112,9 @@
 }
 
 void SyncedState::Leave(State* newState) {
+    // A room answer that is still on its way must not write a step or switch the machine once
+    // another view is shown.
+    EndTap(*this);
     // Ends the subscription made in Enter, so a view that has been left no longer reacts to the
     // shared key.
     valueChanged_.Disconnect();
@@ -77,15 +126,25 @@
 }
 
 void SyncedState::AwaitNextView() {
-    if (IsWaiting) return;
+    // While this phone's own step is being written, another tap would read that step from the room
+    // and take it for the other phone's.
+    if (IsWaiting || shouldGotoWaiting) return;
     auto* hub = Hub();
-    if (!hub) return;
-    // The answer comes later, so the callback tests that the view still exists and looks the hub
-    // up again.
-    hub->GetMyRoom([this, alive = alive_](std::optional<Signaling::Room> room) {
-        if (!*alive || !room) return;
+    if (!hub) {
+        ShowUnreachable(*this);
+        return;
+    }
+    // Begun before the call, so that an answer given at once already finds its tap.
+    const uint64_t tap = BeginTap(*this);
+    // The answer comes later, so the callback tests that the view still exists and that the tap is
+    // still the latest one, and looks the hub up again.
+    hub->GetMyRoom([this, tap, alive = alive_](std::optional<Signaling::Room> room) {
+        if (!*alive || tap != latestTap) return;
         auto* hub = Hub();
-        if (!hub) return;
+        if (!hub || !room) {
+            ShowUnreachable(*this);
+            return;
+        }
         auto stored = room->Values.find(skey);
         auto step = stored == room->Values.end() ? std::nullopt : ReadStep(stored->second);
         // With SyncStep 2, a stored "2" or "3" means the other phone is already there and this one
@@ -93,6 +152,9 @@
         if (step && *step >= SyncStep) {
             // The other phone waits for a report of the step: write it back.
             hub->RawInsertOrUpdate(skey, stored->second);
+            // The hub has answered. Ended before the switch, so that a view without a NextView
+            // does not show the service error later.
+            EndTap(*this);
             SwitchToNext();
             return;
         }
@@ -116,7 +178,9 @@
         if (IsWaiting) {
             if (auto reached = ReadStep(value); reached && *reached >= SyncStep) SwitchToNext();
         } else if (shouldGotoWaiting) {
-            shouldGotoWaiting = false;
+            // The hub has reported the step, so the tap's time limit is over. The waiting itself
+            // has no limit: it lasts until the other phone's user taps Next.
+            EndTap(*this);
             ToggleWaiting(true);
         }
     };
